A basis mapping may give a key or sum as a bare name without a source, but the grouping rules handle such an item badly. The keys rule lists an empty source, so the key drops out of the grouping. The sums rule writes `A=Sum()`, the change rule pairs its column with nothing, and the operations rule leaves a plain `A` instead of filling `AUpd`. In these four rules a bare name should mean the column of that same name, because otherwise rows merge wrongly or amounts miss their columns. Items that do have a source must keep their present texts.

`PairText` shows that a `TNamePair` can have an empty `value`: it then writes the bare name without a trailing `=`. So an item like `A` in a mapping is expected, and `ReadMappingPairs` probably lets it through with an empty `value`, although its code still has to be checked for that. Four builders ignore this case. `BuildBasisKeysRule`, `BuildBasisSumsRule` and `BuildChangeSumsRule` use `value` directly, and `BuildUpdSumRule` goes through `PairText`, whose bare form its replacements cannot match.

The keys rule does the most harm, because nothing in its text looks broken. For keys `A,C=D` the sources are an empty string and `D`. `JoinItems` adds a separator only once it has gathered some text, so the result is `D` and the key `A` is gone. Rows that differ only in `A` then probably fold into one. In the order `C=D,A` the result is `D,`, with an empty name at the end.

The sums builders fail more visibly. `BuildBasisSumsRule("A")` gives `A=Sum()`, a sum over nothing. `BuildChangeSumsRule` with the suffix `UpdBefore` passes the line `AUpdBefore=` to `BuildPairList`, which in mode 2 wraps the empty value in the same way. `BuildUpdSumRule("A")` builds `A,`. Neither `=A,` nor `A=` occurs in that text, so only the last comma is dropped and the rule is `A`. The operation amount is then not directed to `AUpd`.

The sensible meaning of a bare name is the column of the same name, so `A` reads as `A=A`. I put that into one small helper, `SourceName`, next to `PairText`, and use it in the four builders wherever a source is needed. With it, `A,C=D` gives `A,D` and `C=D,A` gives `D,A`. The sums text `A` gives `A=Sum(A)`, the change line becomes `AUpdBefore=A`, and the operations rule starts from `A=A,` and ends as `AUpd=Sum(A)`. The basis sums and the operation changes are both built from the manager's parameter mapping, so a bare name has to mean the same thing in both.

The obvious alternative is to fill the empty `value` in `ReadKeyPairs` and `ReadSumPairs`. I decide against it because those functions are public and other code reads pairs through them. `PairText` would then never see an empty value, so every text that keeps a bare name today would change to `A=A`. Filling in the source only where a rule needs a source column keeps the effect within these four rules. Changing `JoinItems` would not help either, since by then the name of the key is already lost.

In `BuildUpdSumRule` I keep the replacement passes and change only the text they start from. A mixed list shows that this is enough: `A,B=B` now starts as `A,B=B,` and ends as `A,BUpd=Sum(B)`. With the name filled in, it starts as `A=A,B=B,`, the pass for `A` gives `AUpd=Sum(A);B=B,`, and the pass for `B` completes `AUpd=Sum(A);BUpd=Sum(B)`. For a pair with a source, the starting text is the same `name=value,` as before, so the passes see the same input.

The hidden pairs at the end of `BuildBasisKeysRule` stay as they are. They are appended as `name=value` items and are not among the listed sources, so reading a bare hidden name as its own source would be a separate decision about what hiding means. The helper returns a reference into the pair. This is safe here because each call copies the text into a string while the loop still holds its pairs.

A test should pin the bare name in each of the four builders. For the keys it should cover the first and the last position, because those two fail differently today. A mixed list such as `A,B=B` belongs in the operations case. The pairs with a source should be checked alongside: keys `A=B,C=D` still give `B,D`, and `T=F;U=G` still gives `T=Sum(F);U=Sum(G)`, since `SourceName` returns `value` whenever it is not empty.

@@ -20,6 +20,11 @@
 
 // A pair with an empty value is written as its bare name, without a trailing "=".
 std::string PairText(const TNamePair& pair) { return pair.value.empty() ? pair.name : pair.name + "=" + pair.value; }
+
+// The column a pair of a keys or sums mapping reads from. A bare name reads the column of that same
+// name, so "A" has the source "A", as "A=A" has. The result points into `pair`, which must outlive
+// it.
+const std::string& SourceName(const TNamePair& pair) { return pair.value.empty() ? pair.name : pair.value; }
 
 // The result points into `pairs`, which must outlive it; null means no pair of that name, and the
 // first of several matches wins.
@@ -65,10 +70,11 @@
 }
 
 // Unlike MergeHiddenKeys this lists the sources, drops no hidden key from them and appends every
-// hidden pair: keys "A=B,C=D" with hidden "C=X" give "B,D;C=X".
+// hidden pair: keys "A=B,C=D" with hidden "C=X" give "B,D;C=X". A bare key is listed by its own
+// name, so "A,C=D" gives "A,D"; an empty source would take the key out of the grouping.
 std::string BuildBasisKeysRule(const std::string& keysMapping, const std::string& hiddenKeys) {
   std::vector<std::string> sources;
-  for (const TNamePair& key : ReadKeyPairs(keysMapping)) sources.push_back(key.value);
+  for (const TNamePair& key : ReadKeyPairs(keysMapping)) sources.push_back(SourceName(key));
   std::string rule = JoinItems(sources, ",");
   for (const TNamePair& hidden : ReadKeyPairs(hiddenKeys)) rule += ";" + hidden.name + "=" + hidden.value;
   return rule;
@@ -76,24 +82,28 @@
 
 std::string BuildBasisSumsRule(const std::string& sumsMapping) {
   std::vector<std::string> items;
-  for (const TNamePair& sum : ReadSumPairs(sumsMapping)) items.push_back(sum.name + "=Sum(" + sum.value + ")");
+  // A bare name sums the column of the same name: "A" gives "A=Sum(A)".
+  for (const TNamePair& sum : ReadSumPairs(sumsMapping)) items.push_back(sum.name + "=Sum(" + SourceName(sum) + ")");
   return JoinItems(items, ";");
 }
 
 std::string BuildChangeSumsRule(const std::string& sumsMapping, const char* suffix) {
   std::vector<std::string> lines;
   // The line is a plain pair, such as "AUpdBefore=B" for A=B and the suffix UpdBefore; no Sum( )
-  // is written here, and BuildPairList makes the final text.
-  for (const TNamePair& sum : ReadSumPairs(sumsMapping)) lines.push_back(SumColumn(sum.name, suffix) + "=" + sum.value);
+  // is written here, and BuildPairList makes the final text. The source of a bare name is the name
+  // without the suffix, so "A" gives the line "AUpdBefore=A".
+  for (const TNamePair& sum : ReadSumPairs(sumsMapping))
+    lines.push_back(SumColumn(sum.name, suffix) + "=" + SourceName(sum));
   return BuildPairList(lines, 2, ';');
 }
 
 std::string BuildUpdSumRule(const std::string& sumsMapping) {
   const std::vector<TNamePair> sums = ReadSumPairs(sumsMapping);
   std::string rule;
-  // The last item gets a comma too, so that the "=N," pattern below also matches at the end of the
-  // list.
-  for (const TNamePair& sum : sums) rule += PairText(sum) + ",";
+  // Every item is written with its "=", a bare "A" as "A=A", since both patterns below need one; a
+  // bare name would pass through unchanged and never reach its Upd column. The last item gets a
+  // comma too, so that the "=N," pattern also matches at the end of the list.
+  for (const TNamePair& sum : sums) rule += sum.name + "=" + SourceName(sum) + ",";
   // The search resumes behind the inserted text, so a replacement is not scanned again.
   const auto replaceAll = [&rule](const std::string& from, const std::string& to) {
     for (size_t at = rule.find(from); at != std::string::npos; at = rule.find(from, at + to.size()))
